The test for a file opened in the frame checks that a start on that file hands over, but not which instance it reaches. It also never starts the file left behind again once a new instance has it. Starts on both files should be shown to restore the instance that now has the file and leave the other one minimized, so a misdirected handover is caught.

AFileOpenedInTheFrameTakesTheClaimAlong opens b.tnkx in an instance started on a.tnkx, then starts the program on each file. For `onB` it relies on `ExpectHandedOver`, which receives only the new session, so it can judge the start that ended but not the frame that should have answered. For `onA` it checks that a frame exists and stops there. A handover has two ends, and this test looks at one of them.

That matters most here, because this is the case where an instance's file changes while it runs. Suppose the claim moved to b.tnkx but the start looked up the wrong frame, or none. The start would still end without a frame, and the present lines would pass. Likewise, if a further start on a.tnkx reached `first` because that instance was started on that file, nothing here would notice.

I want a check that names the expected receiver. Minimizing that instance before the start makes the result easy to read: `IsIconic` is true before, and must become false after the handover. I also check `IsWindowVisible`, because `IsIconic` gives false for a window that no longer exists. Comparing `GetForegroundWindow` would be the other way, but it depends on whatever else has the focus on the desktop, while the minimized state belongs to the frame itself. `ExpectHandedOver` stays as it is and is called from the new helper, so the checks on the ended start remain in force.

With `first` showing b.tnkx and `onA` showing a.tnkx, I minimize both and start on a.tnkx: `onA` must be restored and `first` must still be iconic. Then I minimize `onA` again and start on b.tnkx, expecting the reverse. If the start on a.tnkx wrongly restored `first`, the present test would say nothing, since it makes no such start. The new one would fail twice, once because `onA` stays iconic and once because `first` does not. The second direction also shows that starting `onA` has not taken b.tnkx away from `first`.

The later steps use the frame of `onA`, so its null check has to become an assertion; otherwise a missing frame would lead to a string of confusing failures. I also wait up to 10000 ms for its child window A, which shows that the new instance really loaded the file that was left. Restoring is polled for up to 5000 ms, because the frame belongs to another process and may probably change state slightly after the start has ended. An assertion inside a helper leaves only that helper, but the failure is still recorded against the test, so a frame that refuses to minimize cannot pass unnoticed.

@@ -36,6 +36,20 @@
     EXPECT_EQ(nullptr, second.Frame());
     EXPECT_EQ(0u, second.WaitForExit(10000));
     EXPECT_EQ(0u, ChildrenOf(second.ProcessId()));
+}
+
+void Minimize(const TarnwickSession& session) {
+    ShowWindow(session.Frame(), SW_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(session.Frame()); }, 5000));
+}
+
+// A start on file hands over to holder: its frame, minimized before the start, is restored.
+void ExpectHandedOverTo(const TarnwickSession& holder, const std::wstring& file) {
+    Minimize(holder);
+    TarnwickSession start(Quoted(file));
+    ExpectHandedOver(start);
+    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(holder.Frame()); }, 5000));
+    EXPECT_TRUE(IsWindowVisible(holder.Frame()));
 }
 
 TEST(SingleInstance, ASecondStartOnTheSameFileRestoresTheFirstFrameInFrontAndEnds) {
@@ -115,10 +129,18 @@
     ASSERT_NE(nullptr, first.Frame());
     OpenSettings(first, b);
     ASSERT_TRUE(WaitUntil([&] { return first.Child(L"B") != nullptr; }, 10000));
-    TarnwickSession onB(Quoted(b));
-    ExpectHandedOver(onB);
+    ExpectHandedOverTo(first, b);
     TarnwickSession onA(Quoted(a));
-    EXPECT_NE(nullptr, onA.Frame());
+    ASSERT_NE(nullptr, onA.Frame());
+    EXPECT_TRUE(WaitUntil([&] { return onA.Child(L"A") != nullptr; }, 10000));
+
+    // With both running, a start reaches the instance that shows its file and leaves the other be.
+    Minimize(first);
+    ExpectHandedOverTo(onA, a);
+    EXPECT_TRUE(IsIconic(first.Frame())) << "a start on the file it left reached the first instance";
+    Minimize(onA);
+    ExpectHandedOverTo(first, b);
+    EXPECT_TRUE(IsIconic(onA.Frame())) << "a start on the other file reached the new instance";
 }
 
 }  // namespace
